Demo settings keys are meant to match in either case, but whether they do depends on the C locale of the process. Under a Turkish locale, a key that contains the letter i and is asked for in capitals is not found, so the demonstration gets an empty text instead of its setting. Make the key comparison give the same answer under every locale, treating only the ASCII letters a to z and A to Z as equal across case. Accented letters, which some locales fold today, should then match only exactly. Results under the default "C" locale must stay as they are.

EqualUpper decides whether a table key and the requested key are the same text. It walks both strings together, passes each character through toupper and returns false at the first difference. The cast to unsigned char keeps the argument in the range that toupper accepts, so the call is well defined. The problem is that toupper follows the LC_CTYPE category of the current C locale. The result of a lookup in a constant table therefore depends on a process-wide setting that has nothing to do with the table.

For most locales this makes no difference to ASCII keys, but Turkish is the well-known exception. There the capital of i is a dotted capital letter, not I. In a single-byte Turkish locale such as ISO-8859-9, toupper('i') can return 0xDD, while toupper('I') returns 'I'. In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so toupper may hand back 'i' itself. Either way the two letters no longer compare equal.

Take the pair with the key "prcoinf" and the value "7500 0 1 0 0", and a caller that asks for "PRCOINF". Under the "C" locale the present lines find it. Under the ISO-8859-9 Turkish locale the first four letters agree, then the fifth compares 0xDD with 'I' and EqualUpper returns false. The header promises the empty text for an unknown key, so that is what the caller receives. With the new lines the fifth letter becomes 'I' on both sides, the remaining letters agree, and the caller gets "7500 0 1 0 0" under either locale. A key without that letter, such as "CHAN1", finds "input 1" both before and after.

I replace toupper with a small function, UpperAscii, that maps 'a' to 'z' onto 'A' to 'Z' and returns every other character as it is. That is exactly what toupper does in the "C" locale, so nothing changes for a process that never calls setlocale. Whether the main program does call it still has to be checked, but a program with a user interface probably does. The comparison should not rest on that in any case, because the header says that keys are compared without regard to case and mentions no locale.

I considered folding with tolower instead, but it reads the same locale and has the mirror-image trouble with I. Switching to the "C" locale around the loop would be worse, since setlocale acts on the whole process and could disturb other threads. The toupper overload that takes a std::locale would work with the classic locale, but it brings in a heavy header for a mapping that fits in one expression. The local function also makes the statement at the top of the file, that calls need no order, hold without a silent exception for setlocale.

One difference is deliberate. In a Latin-1 locale, toupper maps 0xE4 to 0xC4, so today two keys that differ only in such an accented letter can match. With UpperAscii they do not. The table is a parameter, so a caller could in principle pass keys with accented letters, although callers normally pass the table from AdapterDemoSetupTable. I state the ASCII rule both in the file comment and above kTable, so that whoever adds a pair knows which letters are folded.

The function takes and returns char, so the unsigned cast and its comment go away. A negative char lies below 'a' and comes back unchanged, and equal bytes still compare equal. The loop's stop condition and the final comparison of the end marks stay, so "chan1" still does not match "chan10". With toupper gone, cctype has no user left here and its include goes too. Because UpperAscii is constexpr, static_assert can check the gapless alphabet it relies on, along with the letters at both ends, the i, and the characters just outside the range.

A test should select a Turkish locale when the machine has one, look up "PRCOINF" and expect "7500 0 1 0 0", then restore the earlier locale. Where no such locale is installed, the test has to skip that part, because setlocale returns a null pointer. The same lookup under the "C" locale pins the result that must not move. A lookup of "CHAN10" beside "CHAN1" would confirm that the length check still holds when the case differs.

@@ -1,18 +1,21 @@
 /*
  * Answers settings keys from a constant table of key and value texts. LookupDemoSetup walks the
  * table it is given from the front and copies the value of the first key that matches in either
- * case. Table and count come from the caller, normally AdapterDemoSetupTable and
- * kAdapterDemoSetupCount. Nothing here changes at run time, so calls need no order.
+ * case. Only the ASCII letters are matched across case, by the rule in UpperAscii and not by that
+ * of the C locale, so a key finds the same pair whatever setlocale has chosen. Table and count
+ * come from the caller, normally AdapterDemoSetupTable and kAdapterDemoSetupCount. Nothing here
+ * changes at run time, so calls need no order.
  */
 #include "drivers/family_a/adapter_demo_setup.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
 
 // Keep kAdapterDemoSetupCount equal to the number of pairs: more pairs do not compile, and fewer
 // leave null keys at the end, which EqualUpper would read.
+// Write keys in ASCII: EqualUpper ignores the case of a to z alone, and any other letter has to
+// match exactly.
 const DemoSetupPair kTable[kAdapterDemoSetupCount] = {
     {"chan1", "input 1"}, {"lalarm1", ""}, {"halarm1", ""}, {"scale1", "0"},
     {"chan2", "input 2"}, {"lalarm2", ""}, {"halarm2", ""}, {"scale2", "0"},
@@ -44,10 +47,26 @@
     {"prcoch10", "-1 0"}, {"prcoinf", "7500 0 1 0 0"},
 };
 
+// The capital of an ASCII letter; every other char, negative ones included, comes back unchanged.
+// toupper would not do here, as it follows the C locale: under a Turkish one the capital of 'i' is
+// not 'I', and "PRCOINF" would miss "prcoinf".
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The range test and the shift both rely on an alphabet without gaps.
+static_assert('z' - 'a' == 25 && 'Z' - 'A' == 25, "UpperAscii needs letters without gaps");
+static_assert(UpperAscii('a') == 'A' && UpperAscii('i') == 'I' && UpperAscii('z') == 'Z',
+              "UpperAscii must raise small letters");
+// '`' and '{' are the neighbours of 'a' and 'z' in ASCII.
+static_assert(UpperAscii('`') == '`' && UpperAscii('{') == '{' && UpperAscii('I') == 'I' &&
+                  UpperAscii('1') == '1',
+              "UpperAscii must leave other characters alone");
+
+// True if the texts are the same apart from the case of ASCII letters.
 bool EqualUpper(const char* a, const char* b) {
-  // toupper needs the unsigned cast, as a negative char is outside its range.
   for (; *a && *b; ++a, ++b)
-    if (toupper(static_cast<unsigned char>(*a)) != toupper(static_cast<unsigned char>(*b))) return false;
+    if (UpperAscii(*a) != UpperAscii(*b)) return false;
   // Equal only if both texts ended together: "chan1" against "chan10" stops at the end mark and
   // '0' and fails.
   return *a == *b;
